When a settings file's exact name is missing, the search for a name differing only in letter case can go wrong in two ways. A folder, device or pipe with such a name can be chosen over a real settings file beside it, so reads give defaults and writes fail. And when the folder can't be listed, or its listing breaks off, a write may create a second file that hides the existing settings from then on. A real file should win, and an unfinished search should make writes fail with the usual error and reads return the default.

FileOfAnyCase decides which file on disk a settings file name stands for. When lstat reports ENOENT for the exact name, it goes through the folder and keeps the lowest name in byte order that SameText accepts. Two things in that search are too trusting: it never asks what kind of entry it found, and it never asks whether it saw the whole folder.

The first problem is the kind of entry. The loop compares names only, so a folder called DATI.INI is as good a match as a settings file called Dati.ini. ReadWholeFile counts only regular files and gives Failed for a folder, a device or a pipe. If such an entry sorts first, the read has nothing to return but the default, and WriteString skips the write because the result is Failed, although a usable file lies right beside it.

Take a request for dati.ini in a folder that holds a subfolder DATI.INI and a file Dati.ini. Both names match, and "DATI.INI" is lower because "A" is 0x41 and "a" is 0x61. The present loop therefore ends with first equal to "DATI.INI" and the function returns the subfolder's path. With the new lines the subfolder goes into other and the file into file, so the function returns the path of Dati.ini, whatever order readdir delivers them in.

The second problem is worse, because it can make settings disappear. If opendir fails, the function returns path as though no other file existed. Likewise, readdir returns a null pointer both at the end of the folder and on an error, and the while loop treats the two alike. In both cases "I could not look" is reported as "there is nothing there".

For a read that mostly means a default, but for a write it matters. Suppose the folder may be entered and written but not listed, and it holds DATI.INI. A request for dati.ini gets ENOENT from lstat and EACCES from opendir, and the present code hands back dati.ini. ReadWholeFile then most likely reports the file as missing, and WriteString goes on to make a new file holding just the one key. From then on lstat finds the exact name, so the old file with all its other settings is no longer consulted. The archive connection keeps its server name and alias in such a file, so losing sight of it is not a cosmetic matter.

WriteString already has a rule for this sort of doubt: a file that exists but can't be read is not written, because its other lines would be lost. A file that may exist but can't be looked for deserves the same caution. So I let FileOfAnyCase return std::optional<std::string>, with nullopt meaning that the search could not be completed. LocalPath already returns that type and uses nullopt for a network name on no mount, so its return statement passes the new result through, and both callers already test the path before using it.

One opendir failure must stay harmless. ENOENT there means that the folder itself is missing, so it can't hold a file under another spelling, and returning path is correct; a write then fails on its own, since there is no folder to put the file in. Every other errno from opendir gives nullopt. For readdir I set errno to 0 before each call and keep its value when the pointer is null, which is the documented way to tell an error from the end. The value has to be saved before closedir, because closedir may change errno.

If the listing breaks off after a match has turned up, I still return nullopt instead of that match. The part not seen could hold a name that sorts lower, or the real file when only a folder has been found so far. A read then gives the default, where today it would use the partial result. That is a change for the reader, but a rare one, and it avoids reading one file now and another the next time.

For the kind of entry I use fstatat on the open folder's descriptor, and only for names that already match, so a large folder costs no extra system calls. d_type would be cheaper, but some file systems report it as unknown, and for a symbolic link it describes the link and not its target. With flags 0, fstatat follows links, so a link to a folder is passed over and a link to a regular file counts. When the status can't be had, as with a dangling link, the entry still counts as a file, as it does today, because a write is meant to go through a link.

I don't simply drop the other kinds of entry. If a folder DATI.INI is the sole match, ignoring it would make dati.ini look like a new file, and a write that fails today would begin to succeed. Keeping the lowest such name in other and falling back to it preserves the refusal. I also leave the lstat test alone: the exact name still comes first whatever it is, since that is what the caller asked for.

The tests should cover a subfolder DATI.INI beside a file Dati.ini, with a read and a write through dati.ini that both reach the file and create nothing new. A second case has just the subfolder and expects the default and EIniFileException. A third uses a folder with write and search permission but no read permission, holding DATI.INI: the write must raise, and no dati.ini may appear. It has to run as an ordinary user, because root ignores those permissions.

One consequence needs stating plainly: in a folder that can't be listed, a new settings file is no longer created even when no other spelling exists, because the code can't know that. A file under the exact name there is still found by lstat without any listing. The comments on the name lookup, on LocalPath's return and at the two path checks should say this, so that nobody later takes nullopt to mean network names alone.

@@ -31,7 +31,9 @@
 // Bytes are bytes: nothing is converted on the way in or out.
 // The file's name is found as Windows finds it, without regard to the letter case of A-Z: when
 // the name itself is missing, the one file whose name differs only in case, with several the first
-// in byte order. A new file gets the name as given.
+// in byte order. A folder, a device or a pipe of such a name is passed over when a file has one too.
+// A new file gets the name as given; where the folder can't be listed, none is made, since it could
+// hide a file of another case with all its settings.
 
 namespace {
 
@@ -168,9 +170,19 @@
     return place;
 }
 
+// Whether an entry of an open folder is known to be something else than a regular file, links
+// followed. A link that leads nowhere counts as a file: a write goes through it.
+bool IsOtherThanFile(DIR* dir, const char* name)
+{
+    struct stat st = {};
+    return fstatat(dirfd(dir), name, &st, 0) == 0 && !S_ISREG(st.st_mode);
+}
+
 // The file that answers to path: itself, else the first name in byte order in its folder that
-// matches it without regard to letter case, else path (a new file).
-std::string FileOfAnyCase(const std::string& path)
+// matches it without regard to letter case (files before folders, devices and pipes), else path
+// (a new file). Nothing when the folder can't be searched to its end: a file of another case may
+// be there unseen.
+std::optional<std::string> FileOfAnyCase(const std::string& path)
 {
     struct stat st = {};
     if (lstat(path.c_str(), &st) == 0 || errno != ENOENT)
@@ -179,17 +191,38 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        if (errno == ENOENT)  // no folder, so no file of another case either
+            return path;
+        return std::nullopt;
+    }
+    std::optional<std::string> file;
+    std::optional<std::string> other;  // a folder, a device or a pipe
+    int error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string_view found = entry->d_name;
+        if (!SameText(found, name))
+            continue;
+        std::optional<std::string>& first = IsOtherThanFile(dir, entry->d_name) ? other : file;
+        // std::string compares bytes as unsigned: byte order.
+        if (!first || found < *first)
+            first = std::string(found);
+    }
+    closedir(dir);
+    if (error != 0)
+        return std::nullopt;
+    // With no file, the other entry still holds the name: it is refused when opened.
+    const std::optional<std::string>& match = file ? file : other;
+    if (!match)
         return path;
-    std::optional<std::string> first;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view other = entry->d_name;
-        // std::string compares bytes as unsigned: byte order.
-        if (SameText(other, name) && (!first || other < *first))
-            first = std::string(other);
-    }
-    closedir(dir);
-    return first ? (slash == std::string::npos ? *first : folder + *first) : path;
+    return slash == std::string::npos ? *match : folder + *match;
 }
 
 // The path to open for a settings file name: a network name through its SMB mount. A network name
@@ -199,6 +232,7 @@
     std::string path = LocalPathOfNetworkForm(fileName);
     if (path.empty() || path.starts_with("\\\\"))
         return std::nullopt;
+    // No path either when the folder can't be searched for the name in another case.
     return FileOfAnyCase(path);
 }
 
@@ -253,7 +287,7 @@
 {
     try {
         const std::optional<std::string> path = LocalPath(FFileName);
-        if (!path)
+        if (!path)  // on no mount, or in a folder that can't be searched
             return defaultValue;
         std::string text;
         if (ReadWholeFile(*path, text) != TReadResult::Read)
@@ -280,6 +314,8 @@
     bool written = false;
     try {
         const std::optional<std::string> path = LocalPath(FFileName);
+        // Without a path there may be a file of another case that couldn't be looked for: a new
+        // file would hide it, so no write then.
         if (path && CanBeWritten(section, ident, value)) {
             std::string text;
             // A file that exists but can't be read would lose its other lines: no write then.
